The tests for killed saves and stale temporary files can pass without meeting the situation they describe. A kill may land before the child has saved anything, a child that crashes by itself counts as killed, and the final cleanup check passes when no temporary file was left. The folder with a temporary file's name is brand new, so its age alone may protect it, and a failed attempt to age a file does not stop the test. Each of these situations should really occur or fail the test, since otherwise a broken store could go unnoticed.

The kill test forks a child that saves two lists in turn, sleeps for a random time between 0 and 3000 microseconds, and sends SIGKILL. The sleep starts as soon as `fork()` returns in the parent, so it also covers the time the child needs to get going and to finish its first save. Each save reaches the disk before it returns, which on a slow disk can take longer than 3000 microseconds. A round may therefore end with no save completed, and sometimes with none started.

Such a round still passes, because the file holds what an earlier save wrote and that matches one entry of `contents`. With a delay of 0, the present lines call `usleep(0)` and kill the child at once, so the round probably compares an untouched file with itself. What is missing is a sign from the child that it is really saving. I want the random delay to start only after that sign.

A pipe is the simplest such sign. The child writes one byte after its first successful save and then goes on saving, and the parent waits for that byte before it sleeps. With the same delay of 0, the kill now follows at least one completed save and falls into the run of saves after it. Merely lengthening the delay range would make empty rounds rarer on a fast machine, but it would prove nothing on a slow one.

The parent has to close its own write end before it waits; otherwise a child that exits early would never produce the end of the pipe. I use `poll` with a limit of 30 seconds, so a save that hangs becomes a failure and not a test run that never ends. The parent kills and reaps the child before it asserts anything about the byte, so a failed round leaves no child behind that keeps writing to the folder.

The status check has a gap of its own. `WIFSIGNALED(status)` is true for any fatal signal, not only for the one the test sends. If a save crashes with SIGSEGV, the present line accepts the round, although its message says it is there to catch a child that ended by itself. The new condition also requires `WTERMSIG(status) == SIGKILL`, so the same crash fails with that message. The result of `waitpid` is checked too, because a `status` left at 0 by a failed wait would say nothing about the child.

After the kill, the test loads the file and compares the result with `lists[index]`, where `index` starts at -1. If loading ever left it at -1 or gave a wrong value, the comparison would read outside the array of two lists or pick its expectation from the very value under test. The bytes already tell which save is in the file: if they equal `contents[0]`, the index must be 0 and the list must be `lists[0]`, and otherwise both belong to 1. I derive the expectation from the bytes and check `index` before the list.

The cleanup at the end depends on chance as well. If no kill hits between the creation of a temporary file and its rename, the loop ages nothing, and the check for an empty `QStringList()` passes even if cleanup is broken. I put one file named `shutterly.ini.Killed` beside whatever the kills left. Its ending has the six characters of a temporary file's name, and it is aged by 120 seconds like the others, past the one-minute limit after which a save removes such files.

The test of stale files has a related problem with `shutterly.ini.Folder`. This name also has a six-character ending, but the folder is created just before the save and never aged. A save that ignored the difference between files and folders would still spare it for being fresh. It should be as old as the stale files, so that being a folder is what keeps it.

The present `age` cannot do that, because `QFile` does not open a folder. Opening with `ReadWrite` also creates a missing file, so a mistyped path would silently produce a new file. `utimes` works on the path, handles files and folders alike, and fails for a path that does not exist. It needs `<sys/time.h>`, and `poll` needs `<poll.h>`. The access time becomes the current time, which should not matter to a rule about modification age.

An `ASSERT` inside `age` only returns from `age`, so at present the calling test carries on with a file of the wrong age. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The rest of the checks keep their strength, and the random delays keep their range. I do not require that both versions of the file turn up over the 300 rounds, because that depends on the speed of the disk and would make the test unreliable.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <poll.h>
 #include <random>
+#include <sys/time.h>
 
 namespace {
 
@@ -74,12 +76,13 @@
     EXPECT_EQ(back[1].Latitude, -90);
 }
 
-// Sets the file's modification time that many seconds into the past.
+// Sets the modification time of a file or folder that many seconds into the past. A path that
+// does not exist is a failure; nothing is created there.
 void age(const QString& path, int seconds)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+    const time_t now = time_t(QDateTime::currentSecsSinceEpoch());
+    const timeval times[2] = {{now, 0}, {now - seconds, 0}};  // last access, last modification
+    ASSERT_EQ(utimes(QFile::encodeName(path).constData(), times), 0) << path.toStdString();
 }
 
 TEST_F(StoreEdges, StaleTemporaryFilesAreRemovedAtTheNextSave)
@@ -91,10 +94,13 @@
                               "shutterly.ini.Fresh1"};
     for (const QString& name : stale + kept) {
         writeBytes(folder.path(name), "[Location0]\nName=partial");
-        if (name != "shutterly.ini.Fresh1")
-            age(folder.path(name), 120);
-    }
+        if (name != "shutterly.ini.Fresh1") {
+            ASSERT_NO_FATAL_FAILURE(age(folder.path(name), 120));
+        }
+    }
+    // As old as the stale files, so that being a folder is what keeps it.
     ASSERT_TRUE(QDir(folder.path("")).mkdir("shutterly.ini.Folder"));
+    ASSERT_NO_FATAL_FAILURE(age(folder.path("shutterly.ini.Folder"), 120));
 
     const TLocationList list = {{"Home", 10, 20, 5}};
     SaveLocations(fileName, &list, 0);
@@ -149,34 +155,52 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     constexpr int Rounds = 300;
     for (int round = 0; round < Rounds; ++round) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            bool reported = false;
             for (int i = 0;; i = 1 - i) {
                 try {
                     SaveLocations(fileName, &lists[i], i);
                 } catch (...) {
                     _exit(1);
                 }
+                if (!reported && write(ready[1], "", 1) != 1)
+                    _exit(1);
+                reported = true;
             }
         }
+        close(ready[1]);
+        // The delay starts once the child has done its first save, which it tells by one byte;
+        // the pipe ends without it when the child ends before.
+        pollfd report = {ready[0], POLLIN, 0};
+        char byte = 0;
+        const bool saving = poll(&report, 1, 30000) == 1 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
         usleep(useconds_t(delayMicroseconds(random)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Any other signal is a crash of the save, not the kill of this test.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child ended by itself";
+        ASSERT_TRUE(saving) << "the child did not finish its first save";
         const QByteArray now = readBytes(fileName);
         ASSERT_TRUE(now == contents[0] || now == contents[1]) << "round " << round << ":\n" << now.toStdString();
         TLocationList loaded;
         int index = -1;
         LoadLocations(fileName, loaded, index);
-        ASSERT_EQ(loaded, lists[index]) << "round " << round;
+        const int expected = now == contents[0] ? 0 : 1;
+        ASSERT_EQ(index, expected) << "round " << round;
+        ASSERT_EQ(loaded, lists[expected]) << "round " << round;
     }
     // Whatever temporary files the kills left, the next save (one that changes the file) once
-    // they are stale removes them.
+    // they are stale removes them. The kills may have left none, so one is put there.
+    writeBytes(folder.path("shutterly.ini.Killed"), "[Location0]\nName=partial");
     const QDir dir(folder.path(""));
     for (const QString& name : dir.entryList({"shutterly.ini.*"}, QDir::Files))
-        age(dir.filePath(name), 120);
+        ASSERT_NO_FATAL_FAILURE(age(dir.filePath(name), 120));
     const TLocationList third = {{"Valley", 1, 2, 3}};
     SaveLocations(fileName, &third, 0);
     EXPECT_EQ(dir.entryList({"shutterly.ini.*"}, QDir::Files), QStringList());
